The styler setting code tests run each setter once on a fresh styler. What a toolbar user receives when the same write comes again is fixed for just a few properties, through rows that write the initial value. A setter that loses its comparison, or sends its code without keeping the value, can therefore slip through and cause needless repaints. Please pin down the second identical write for colours, switches, gradients and appearance objects, including the setters that always send. The styler's own plain properties should also be shown to store a new value, return to their initial one, and send their code both times.

The table test builds a new styler with one registered panel for every row, calls the row's function once and compares the joined receipts with the expected text. That fixes the code of a first change well. It says nothing about the state the setter leaves behind, because the styler is discarded right after that single comparison.

The comment above the table already shows that the difference matters. Writing the same value is silent for BackGroundDisplay, RightHandleColor and BorderColor, but it still sends a code for Color.Color, RoundEdges and AdvMenuStyler. These facts rest on "unchanged" rows that write the initial value, so they hold for the properties that have such a row. ShowShadow, for example, has a row that writes false and expects "Panel:2", and that row would still pass if the setter sent its code on every call.

There is a second weakness in the same place. A setter that sends the code but never stores the value passes its row too. The comment on the last test admits this, and that test reads back three values: AutoThemeAdapt, FormBorderColor and RoundEdges. For the other plain properties, nothing in that test notices a lost value.

I could add an "unchanged" row next to each setter. That would repeat the initial value of every property in the test, and a changed default would then break a row that has nothing to do with defaults. It would also miss the lost value, because a write of the initial value looks the same whether or not the setter stores anything. Running the row's own function a second time needs no extra literal and catches both faults.

So CodeCase gets a fourth field, repeated, which says what the panel receives from the second run. Its default is the empty string, so a row that says nothing claims that the repeat is silent. I prefer this strict default to one that means "not checked", because a row added later is then tested for silence without anyone having to remember it.

The rows that send for any write must state their code. TGradientBackground notifies on every write, even of the same value, so Color.Color and DockColor.Steps expect "Panel:2" again. RoundEdges, UpdateStyle and AdvMenuStyler also repeat their code, the last one with "Panel:6". For the rows that already write the held value, the second run starts from the same state as the first, so the same result follows.

Some rows get nullptr, which means that the repeat is not compared: BackGround, Font, RightHandleImage, CaptionFont and ContainerAppearance.LineColor. For the pictures and fonts, the repeat depends on whether the copy into the owned object reports a change when nothing differs, and that still has to be checked in those classes. The line colour probably skips an equal value like the other appearance colours, but I do not want to fix it on a guess. Their first codes stay checked exactly as before.

The whole CaptionAppearance row is an interesting case for the silent default. Its Assign writes two of the colours through their notifying setters, and the source differs from a new object in one of those two. The first run gives one "Panel:2", so the setter that receives an equal colour is already silent there. On the second run both colours are equal, and nothing should arrive.

Two examples show the effect. Today the ShowShadow row calls SetShowShadow(false), gets "Panel:2" and ends. With the second run, the receipts are emptied, the same call follows, and the result must be "". The DockColor.Steps row calls SetSteps(8) and gets "Panel:2" today; its second run must give "Panel:2" again. Anyone who adds a comparison to the gradient, or removes one from ShowShadow, then sees a failure marked "a second time".

Between the two runs the receipts have to be emptied without replacing the object, because the panel keeps a reference to it. Assigning a new TStylerReceipts to the existing variable does that, and the panel goes on writing to the same place. Comparing the second run separately is clearer than expecting a joined text of both runs, since the message then tells which of the two went wrong.

The repeat alone does not show that a setter keeps the right value, nor that it compares with the current value. A setter that compared with its initial value would send on the first change and could then stay silent on the way back. For the plain properties I therefore want a test that goes from the initial value to another one and back, and reads the property after each write. FloatingWindowBorderWidth starts at 2, goes to 3 and returns to 2, and the panel must receive "Panel:2 Panel:2".

The initial value is read from the styler and not written into the test, so this check does not depend on a particular default. It only needs the other value to differ from the default, and the joined receipts fail if it ever stops differing. A small template that takes the reader and the writer as member pointers keeps every property to one call. The other value has its own template parameter and is converted inside, so an enumerator or a colour constant need not match the property type during deduction.

That test covers the properties the styler defines with its own store-and-send macro: the background switches, the grip style, the handle colours, the border and floating window settings, the bevel, the system button colour, the shadow and the 3D switch. RoundEdges does not belong there, because it sends for any value. Its value stays covered by the last test, along with AutoThemeAdapt and FormBorderColor, which send nothing. The comment on that test has to change accordingly, because its present reason is no longer accurate for most setters.

The description at the top of the file also needs to mention the second run and the away-and-back test. No existing expectation changes: each row keeps its first comparison, and the font checks stay as they are. What the tests must pin down is the second write after a real change, the codes that repeat on purpose, and a plain value that survives both directions.

@@ -2,9 +2,10 @@
  * Fixes, setter by setter, which code the users of a toolbar styler receive when a property
  * changes, and which properties change silently. A table pairs each setter with the expected
  * receipts and runs it on a new styler with one registered panel, so only that setter can be the
- * cause of a code. Some rows write the value already held, because some setters skip such a write
- * and others send their code anyway. A second test reads stored values back and follows the fonts
- * as the system font is switched off and on.
+ * cause of a code. Most rows then run the setter once more, because some setters skip a value they
+ * already hold and others send their code anyway; some rows write the initial value for the same
+ * reason. A second test takes the plain properties to another value and back. A third reads stored
+ * values back and follows the fonts as the system font is switched off and on.
  */
 #include "tests/office/stylers/StylerDoubles.h"
 
@@ -31,6 +32,9 @@
     std::function<void(TCustomAdvToolBarStyler&)> apply;
     // What the registered dock panel receives, "" for nothing.
     const char* received;
+    // What it receives when the same function runs a second time. Silence is the default, so a
+    // setter that sends its code for every write has to say so; nullptr leaves the repeat open.
+    const char* repeated = "";
 };
 
 // Gives one string that can be compared with a table row. No receipts give "", and two give
@@ -43,6 +47,27 @@
         joined += (joined.empty() ? "" : " ") + receipt;
     }
     return joined;
+}
+
+// Writes another value and then the initial one again, on a new styler with one panel. Both writes
+// are real changes, so the value must follow and the panel must receive the code each time. The
+// other value has a type of its own, because a constant need not have the property's exact type.
+template <typename T, typename V>
+void ExpectAwayAndBack(const char* Setter, T (TCustomAdvToolBarStyler::*Read)() const,
+                       void (TCustomAdvToolBarStyler::*Write)(T), V Other,
+                       const std::string& Receipt) {
+    TStylerReceipts receipts;
+    TCustomAdvToolBarStyler styler(nullptr);
+    TDockPanelDouble panel(receipts, "Panel");
+    panel.SetToolBarStyler(&styler);
+    // Read and not spelled out, so a new default does not break the test.
+    const T initial = (styler.*Read)();
+    const T other = Other;
+    (styler.*Write)(other);
+    EXPECT_EQ((styler.*Read)(), other) << Setter;
+    (styler.*Write)(initial);
+    EXPECT_EQ((styler.*Read)(), initial) << Setter;
+    EXPECT_EQ(JoinReceipts(receipts), Receipt + " " + Receipt) << Setter;
 }
 
 TEST(StylerSettingCodes, EachSetterSendsItsCodeOrNone) {
@@ -69,23 +94,26 @@
     // BackGroundDisplay, RightHandleColor and BorderColor, but still sends a code for Color.Color,
     // RoundEdges and AdvMenuStyler. A gradient's own colour sends code 2, while the same change on
     // its mirror sends nothing.
+    // A fourth value stands where the second run is not simply silent: a code for the setters that
+    // send for any write, and nullptr for the pictures and fonts that send a code and for
+    // LineColor, whose repeat this table does not fix.
     const CodeCase cases[] = {
-        {"BackGround", [&](auto& s) { s.SetBackGround(&bitmap); }, "Panel:1"},
+        {"BackGround", [&](auto& s) { s.SetBackGround(&bitmap); }, "Panel:1", nullptr},
         {"BackGroundDisplay", [](auto& s) { s.SetBackGroundDisplay(bdStretch); }, "Panel:1"},
         {"BackGroundDisplay unchanged", [](auto& s) { s.SetBackGroundDisplay(bdTile); }, ""},
         {"BackGroundTransparent", [](auto& s) { s.SetBackGroundTransparent(false); }, "Panel:1"},
-        {"Font", [&](auto& s) { s.SetFont(&font); }, "Panel:1"},
-        {"Color.Color", [](auto& s) { s.Color()->SetColor(clRed); }, "Panel:2"},
+        {"Font", [&](auto& s) { s.SetFont(&font); }, "Panel:1", nullptr},
+        {"Color.Color", [](auto& s) { s.Color()->SetColor(clRed); }, "Panel:2", "Panel:2"},
         {"Color.Color unchanged", [](auto& s) { s.Color()->SetColor(s.Color()->Color()); },
-         "Panel:2"},
+         "Panel:2", "Panel:2"},
         {"Color whole", [&](auto& s) { s.SetColor(&gradient); }, ""},
         {"Color.Mirror.Color", [](auto& s) { s.Color()->Mirror()->SetColor(clRed); }, ""},
-        {"DockColor.Steps", [](auto& s) { s.DockColor()->SetSteps(8); }, "Panel:2"},
+        {"DockColor.Steps", [](auto& s) { s.DockColor()->SetSteps(8); }, "Panel:2", "Panel:2"},
         {"DockColor whole", [&](auto& s) { s.SetDockColor(&gradient); }, ""},
         {"CaptionAppearance.CaptionColor",
          [](auto& s) { s.CaptionAppearance()->SetCaptionColor(clRed); }, "Panel:2"},
         {"CaptionAppearance whole", [&](auto& s) { s.SetCaptionAppearance(&caption); }, "Panel:2"},
-        {"RightHandleImage", [&](auto& s) { s.SetRightHandleImage(&bitmap); }, "Panel:2"},
+        {"RightHandleImage", [&](auto& s) { s.SetRightHandleImage(&bitmap); }, "Panel:2", nullptr},
         {"RightHandleColor", [](auto& s) { s.SetRightHandleColor(clRed); }, "Panel:2"},
         {"RightHandleColor unchanged", [](auto& s) { s.SetRightHandleColor(0x9E9E9E); }, ""},
         {"RightHandleColorHot", [](auto& s) { s.SetRightHandleColorHot(clRed); }, "Panel:2"},
@@ -97,20 +125,21 @@
          "Panel:2"},
         {"FloatingWindowBorderWidth", [](auto& s) { s.SetFloatingWindowBorderWidth(3); },
          "Panel:2"},
-        {"RoundEdges unchanged", [](auto& s) { s.SetRoundEdges(true); }, "Panel:2"},
+        {"RoundEdges unchanged", [](auto& s) { s.SetRoundEdges(true); }, "Panel:2", "Panel:2"},
         {"Bevel", [](auto& s) { s.SetBevel(bvRaised); }, "Panel:2"},
         {"UseBevel", [](auto& s) { s.SetUseBevel(true); }, "Panel:2"},
         {"BorderColor", [](auto& s) { s.SetBorderColor(clRed); }, "Panel:2"},
         {"BorderColor unchanged", [](auto& s) { s.SetBorderColor(clNone); }, ""},
         {"BorderColorHot", [](auto& s) { s.SetBorderColorHot(clRed); }, "Panel:2"},
-        {"CaptionFont", [&](auto& s) { s.SetCaptionFont(&font); }, "Panel:2"},
+        {"CaptionFont", [&](auto& s) { s.SetCaptionFont(&font); }, "Panel:2", nullptr},
         {"ShowShadow", [](auto& s) { s.SetShowShadow(false); }, "Panel:2"},
         {"Show3D", [](auto& s) { s.SetShow3D(false); }, "Panel:2"},
-        {"UpdateStyle", [](auto& s) { s.UpdateStyle(); }, "Panel:2"},
+        {"UpdateStyle", [](auto& s) { s.UpdateStyle(); }, "Panel:2", "Panel:2"},
         {"ContainerAppearance.LineColor",
-         [](auto& s) { s.ContainerAppearance()->SetLineColor(clRed); }, "Panel:4"},
+         [](auto& s) { s.ContainerAppearance()->SetLineColor(clRed); }, "Panel:4", nullptr},
         {"DragGripStyle", [](auto& s) { s.SetDragGripStyle(dsNone); }, "Panel:5"},
-        {"AdvMenuStyler unchanged", [](auto& s) { s.SetAdvMenuStyler(nullptr); }, "Panel:6"},
+        {"AdvMenuStyler unchanged", [](auto& s) { s.SetAdvMenuStyler(nullptr); }, "Panel:6",
+         "Panel:6"},
         {"GlowButtonAppearance.Color", [](auto& s) { s.GlowButtonAppearance()->SetColor(clRed); },
          "Panel:7"},
         {"CompactGlowButtonAppearance.ColorHot",
@@ -149,11 +178,55 @@
         panel.SetToolBarStyler(&styler);
         c.apply(styler);
         EXPECT_EQ(JoinReceipts(receipts), c.received) << c.setter;
+        if (c.repeated == nullptr) {
+            continue;
+        }
+        // The panel keeps its reference, so the receipts are emptied in place. A setter that sent
+        // its code without storing the value would send it again here.
+        receipts = TStylerReceipts();
+        c.apply(styler);
+        EXPECT_EQ(JoinReceipts(receipts), c.repeated) << c.setter << " a second time";
     }
 }
 
-// Complements the table, which checks only the codes: a setter that sent its code but lost the
-// value would pass there.
+// The properties that the styler itself stores and compares. RoundEdges is not among them, because
+// it sends its code for any value.
+TEST(StylerSettingCodes, PlainPropertiesSendTheirCodeAwayAndBack) {
+    using S = TCustomAdvToolBarStyler;
+    ExpectAwayAndBack("BackGroundTransparent", &S::BackGroundTransparent,
+                      &S::SetBackGroundTransparent, false, "Panel:1");
+    ExpectAwayAndBack("BackGroundDisplay", &S::BackGroundDisplay, &S::SetBackGroundDisplay,
+                      bdStretch, "Panel:1");
+    ExpectAwayAndBack("DragGripStyle", &S::DragGripStyle, &S::SetDragGripStyle, dsNone, "Panel:5");
+    ExpectAwayAndBack("RightHandleColor", &S::RightHandleColor, &S::SetRightHandleColor, clRed,
+                      "Panel:2");
+    ExpectAwayAndBack("RightHandleColorHot", &S::RightHandleColorHot, &S::SetRightHandleColorHot,
+                      clRed, "Panel:2");
+    ExpectAwayAndBack("RightHandleColorTo", &S::RightHandleColorTo, &S::SetRightHandleColorTo,
+                      clRed, "Panel:2");
+    ExpectAwayAndBack("RightHandleColorHotTo", &S::RightHandleColorHotTo,
+                      &S::SetRightHandleColorHotTo, clRed, "Panel:2");
+    ExpectAwayAndBack("RightHandleColorDown", &S::RightHandleColorDown,
+                      &S::SetRightHandleColorDown, clRed, "Panel:2");
+    ExpectAwayAndBack("RightHandleColorDownTo", &S::RightHandleColorDownTo,
+                      &S::SetRightHandleColorDownTo, clRed, "Panel:2");
+    ExpectAwayAndBack("FloatingWindowBorderWidth", &S::FloatingWindowBorderWidth,
+                      &S::SetFloatingWindowBorderWidth, 3, "Panel:2");
+    ExpectAwayAndBack("FloatingWindowBorderColor", &S::FloatingWindowBorderColor,
+                      &S::SetFloatingWindowBorderColor, clRed, "Panel:2");
+    ExpectAwayAndBack("Bevel", &S::Bevel, &S::SetBevel, bvRaised, "Panel:2");
+    ExpectAwayAndBack("UseBevel", &S::UseBevel, &S::SetUseBevel, true, "Panel:2");
+    ExpectAwayAndBack("BorderColor", &S::BorderColor, &S::SetBorderColor, clRed, "Panel:2");
+    ExpectAwayAndBack("BorderColorHot", &S::BorderColorHot, &S::SetBorderColorHot, clRed,
+                      "Panel:2");
+    ExpectAwayAndBack("SysButtonColor", &S::SysButtonColor, &S::SetSysButtonColor, clRed,
+                      "Panel:11");
+    ExpectAwayAndBack("ShowShadow", &S::ShowShadow, &S::SetShowShadow, false, "Panel:2");
+    ExpectAwayAndBack("Show3D", &S::Show3D, &S::SetShow3D, false, "Panel:2");
+}
+
+// Complements the tests above for values whose loss no code would show: AutoThemeAdapt and
+// FormBorderColor send nothing, and RoundEdges sends its code whatever it holds.
 TEST(StylerSettingCodes, StoredValuesAndTheSystemFontSwitch) {
     TCustomAdvToolBarStyler styler(nullptr);
     styler.SetAutoThemeAdapt(true);
